On the information page, the processor speed and RAM values are shortened for display, and the page offers no way to read the exact figures. The speed keeps four significant digits, and the memory is cut to a whole number of its unit. The RAM value also includes a fixed amount on top of what the system reports, and nothing tells the user so.

Hovering over either value should show the exact figure in easily read digits, and for memory also the part the system reported. An unknown speed or memory size should offer no such hint. The row texts must stay as they are.

`FillList` passes the clock rate through `ProcessorSpeedText` and the memory size through `MemorySizeText`, and hands the resulting strings to `InsertRow`. Both helpers are meant to shorten: the first formats the rate in MHz with "%.4g", the second cuts the byte count to an integer in the largest unit that suits it. The exact numbers are at hand in `FillList`, but they are dropped once the row text exists, so the user has no way to get them back from the page.

A rate of 2394457000 shows how much is lost. The row reads "2394 MHz", and the remaining 457000 Hz are gone. For memory, take a callable that returns 500000000. The code adds `kReservedLowMemory`, which is 655360, and gets 500655360 bytes, which the row shows as "477  MB". The user can see neither the exact total nor that part of it was added by the program rather than reported by the system.

I want to leave the visible texts alone. They are short on purpose, and a value can be opened in an edit box for copying, so a longer text would change what people copy. An extra row for each exact figure is also a poor fit, because it would shift the position of the rows below it, and code that addresses rows by number would then read the wrong ones. A tooltip on the value cell avoids both problems: it adds the information without changing a row, its text or the order.

The rows are top-level items of a `QTreeWidget`, so once `InsertRow` returns, the local `add` lambda can fetch the item with `topLevelItem(row)` and set the tooltip on column 1, the value column. I give the lambda a third parameter that defaults to an empty string, so the calls for the captions without a hint keep their present form. The row number now has to be used twice, which means `row` is incremented at the end of the lambda instead of inside the `InsertRow` call. The numbers passed to `InsertRow` are the same as before.

Long digit strings are hard to read, so a small helper separates them into groups of three with spaces. It inserts from the right, so each insertion leaves the positions still to be handled unchanged. With it, 2394457000 becomes "2 394 457 000 Hz". The memory example becomes "500 655 360 bytes, 500 000 000 of them reported by the system". Numbers of up to three digits pass through untouched, and a six-digit number such as 655360 gets one space and no leading one.

Zero needs its own treatment, because it stands for a missing figure in both cases. The clock rate is zero until someone supplies it, and the memory is zero when the callable is null or when `sysconf` fails. A hint of "0 Hz" would present a missing measurement as an exact one, and "655 360 bytes" would do the same for the reserved amount alone. Both detail functions therefore return an empty string for zero, and the lambda sets no tooltip then. The RAM row itself still appears in that case with the text it has today.

The memory callable should run once per fill, as it does now. I therefore store its result in a local variable and use that for both the row text and the hint, so the two cannot disagree if a callable returns a different number each time. Since every fill starts from an empty list, a tooltip from earlier data cannot survive a later setter call. The comment at the top of the file and the one above the RAM row should both mention the new behaviour.

A test can supply a memory size of 268435456 minus 655360 and a rate of 2400000000, then check the tooltips in column 1. The expected texts are "268 435 456 bytes, 267 780 096 of them reported by the system" and "2 400 000 000 Hz". It should also check that a zero rate and a null memory callable leave the tooltips empty, and that the processor name row has none. The row texts and the row count should be compared as well, because they must not move.

@@ -2,7 +2,8 @@
  * Shows read-only system information rows: processor name and speed, cache sizes, memory and
  * network adapters. Each setter stores its data and rebuilds all rows, so callers may supply them
  * in any order. Every row carries option id -1, so no row opens an editor. Memory comes from a
- * replaceable callable that by default reads physical pages through sysconf.
+ * replaceable callable that by default reads physical pages through sysconf. The speed and memory
+ * values are shortened for display, so their cells carry the exact figures as tooltips.
  */
 #include "analyzer/ui/properties/list_ctrl_info_setting.h"
 
@@ -38,6 +39,35 @@
     return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
 }
 
+// The column that shows a row's value; the caption stands in column 0.
+constexpr int kValueColumn = 1;
+
+// The number with its digits in groups of three: 2400000000 gives "2 400 000 000".
+std::string GroupedDigits(std::uint64_t number)
+{
+    std::string text = std::to_string(number);
+    // Going from right to left keeps the positions still to come valid.
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, ' ');
+    return text;
+}
+
+// The exact clock rate; empty while none is known.
+std::string ClockRateDetail(std::uint64_t clockRate)
+{
+    return clockRate != 0 ? GroupedDigits(clockRate) + " Hz" : std::string();
+}
+
+// The exact size behind the RAM row and the part of it that the system reported; empty when the
+// system reported nothing.
+std::string MemoryDetail(std::uint64_t reported)
+{
+    if (reported == 0)
+        return {};
+    return GroupedDigits(reported + kReservedLowMemory) + " bytes, " + GroupedDigits(reported) +
+           " of them reported by the system";
+}
+
 }  // namespace
 
 CListCtrlInfoSetting::CListCtrlInfoSetting(COptions& options, PropertyListHost& host, QWidget* parent)
@@ -52,11 +82,17 @@
     // setters.
     RemoveAllRows();
     int row = 0;
-    const auto add = [this, &row](const std::string& caption, const std::string& value) {
-        InsertRow(row++, -1, caption, value);
+    // A detail that is not empty becomes the tooltip of the value.
+    const auto add = [this, &row](const std::string& caption, const std::string& value,
+                                  const std::string& detail = std::string()) {
+        InsertRow(row, -1, caption, value);
+        QTreeWidgetItem* item = topLevelItem(row);
+        if (item && !detail.empty())
+            item->setToolTip(kValueColumn, QString::fromStdString(detail));
+        ++row;
     };
     add(LoadResString(kStrProcessor), processor_.name);
-    add(LoadResString(kStrSpeed), ProcessorSpeedText(clockRate_));
+    add(LoadResString(kStrSpeed), ProcessorSpeedText(clockRate_), ClockRateDetail(clockRate_));
     const std::pair<int, std::optional<unsigned>> caches[] = {
         {kStrL1Cache, processor_.l1Cache}, {kStrL2Cache, processor_.l2Cache}, {kStrL3Cache, processor_.l3Cache}};
     // Only caches with a known size get a row, so a processor without an L3 size shows two cache
@@ -64,8 +100,9 @@
     for (const auto& [caption, size] : caches)
         if (size)
             add(LoadResString(caption), std::to_string(*size) + " kb");
-    // A null memory callable counts as 0, which leaves only kReservedLowMemory.
-    add("RAM", MemorySizeText((memory_ ? memory_() : 0) + kReservedLowMemory));
+    // A null memory callable counts as 0, which leaves only kReservedLowMemory and no tooltip.
+    const std::uint64_t reportedMemory = memory_ ? memory_() : 0;
+    add("RAM", MemorySizeText(reportedMemory + kReservedLowMemory), MemoryDetail(reportedMemory));
     for (std::size_t n = 0; n < adapters_.size(); ++n) {
         const AdapterRows& adapter = adapters_[n];
         // Adapters with all four fields empty are skipped, but the numbering uses the index, so a
